The fixture in tst_MainWindow builds a full MainWindow before each test, even for tests that destroy it straight away because they need config.ini in place first. configAtStart pays for this on each of its data rows, and configWrittenAtExit and configNotWrittenSaysSo pay for it too. Each discarded window also writes a config file as it goes, and nobody reads that file. Setup should cost these tests no window that they do not use. Tests that rely on the default window must still get a fresh one, built after both config locations are cleared, and every existing check must stay.

The cost sits in init, which runs before each test function and before each data row. It clears both config locations and then always executes m_window.reset(new MainWindow). Building a MainWindow is the expensive step in this fixture, because it sets up the whole user interface and reads the config. Destroying it is not free either, since destruction is what writes the config.

For three tests that work is wasted. configAtStart, configWrittenAtExit and configNotWrittenSaysSo all call m_window.reset() before doing anything useful, because the window reads its config while it is constructed and they have to prepare that config first. The window from init is therefore built, written out and thrown away without a single check looking at it.

configAtStart shows the pattern best, because it is data driven. Take a row whose content is "[Time]\ntimeInterval=2500\n". At present init builds a window with no config file, the test destroys it, that destruction writes a file, removeConfigs deletes the file again, writeConfig stores the row's content, and a second window is built and compared with 2500. That is two windows for one comparison. With construction deferred, init only clears the files, writeConfig stores the content and one window is built, which reads the same 2500.

A row with empty content behaves the same way. Today the test must call removeConfigs itself, because the window from init may have left a config behind. Once no window exists at that point, the clearing done by init still holds, so the test can go straight to building its window. The result is the same default interval, reached with one construction instead of two.

The simplest remedy would be to remove the construction from init and have each test that wants a default window build one at its top. That works, but it repeats the same line across the tests, and a new test that forgets it would dereference a null pointer. Another option is for init to look at the current test's name and skip construction for some of them. I like that less, because a list of names inside a string comparison goes stale silently when a test is renamed, and the waste would return unnoticed.

I prefer to let the holder of the window decide. A small nested class, WindowHolder, wraps the std::unique_ptr and builds the MainWindow the first time a test goes through operator-> or operator*. It keeps a reset with the same meaning as before, so m_window.reset(new MainWindow) and m_window.reset() continue to work as they are written. Tests that use the default window need no change, and a test that never touches m_window never pays for one. fileDialogsStartInTheLastFolder probably gains from this as well, since it appears to work with a window of its own, but that still has to be checked.

The order of events matters more than the saving. The window must still be constructed after the files are cleared, and that holds because init calls removeConfigs before any test body can use m_window. In cleanup, reset destroys the window if there is one and does nothing if there is none, and removeConfigs follows as before. A file written by one test's window therefore still cannot reach the next test.

Deferred construction has one trade-off. After reset(), an accidental use of m_window builds another window where today it would dereference a null pointer. A mistaken test could then look at a fresh window with default state instead of crashing. I accept that, because the tests that depend on a particular config build their window explicitly, with reset(new MainWindow) or as a local variable, which keeps the moment of reading the config clear. The comment on the holder should state this behaviour so that nobody is surprised by it.

In configWrittenAtExit and configNotWrittenSaysSo only the opening reset becomes superfluous. The first writes a [Meter] group and an interval of 2500 before it builds its window, and it still does so with nothing competing for the file. The second used to let the discarded window write to the ordinary config location before the test set up its temporary directory. Without that window, nothing is written before its own setup begins. The explicit constructions that follow in both tests stay, since they mark the point at which the prepared config is read.

No new test is needed, because the existing checks already pin the behaviour: the comparison of m_config.timeIntervalMs with the expected value would fail if a window were built too early or read the wrong file. WindowHolder only calls the public constructor of MainWindow, so it needs no further access to the class. The comments at the top of the file, in init and in configAtStart describe the old order and have to change with the code, otherwise they would claim a window exists where there is none.

@@ -2,10 +2,11 @@
  * Checks the main window as it comes up: its title and sizes, status label, timer and serial line
  * defaults, table, panel, menus and tool bar. It also covers config.ini, which is read when the
  * window is built, written back when the window is destroyed, and reported on standard error when
- * the write fails. It tests the exit question and where the file dialogs start too. init builds a
- * fresh window only after both config locations are cleared, and cleanup destroys it before
- * clearing them again, so the file written on destruction never reaches the next test. Tests that
- * need a particular config destroy the window, write the file, then build a new one.
+ * the write fails. It tests the exit question and where the file dialogs start too. init clears
+ * both config locations; the window is built when a test first uses it, and cleanup destroys it
+ * before clearing them again, so the file written on destruction never reaches the next test. A
+ * test that needs a particular config writes the file before it builds its window, so no window
+ * is built only to be thrown away.
  */
 #include "mainwindow/mainwindow.h"
 #include "config/appconfig.h"
@@ -84,17 +85,40 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
     }
 
-    // Held by pointer so a test can destroy the window and build another part way through;
-    // destruction is what writes the config.
-    std::unique_ptr<MainWindow> m_window;
+    // Holds the window and builds it at the first use. Building one is the costly part of a test,
+    // and a test that prepares its own config would only throw away a window built before it.
+    class WindowHolder
+    {
+    public:
+        MainWindow *operator->() { return built(); }
+        MainWindow &operator*() { return *built(); }
+        // Destroys the window held, if any, and holds the given one instead. After a plain
+        // reset() no window exists until the next use, which builds another.
+        void reset(MainWindow *window = nullptr) { m_held.reset(window); }
+
+    private:
+        MainWindow *built()
+        {
+            if (!m_held)
+                m_held.reset(new MainWindow);
+            return m_held.get();
+        }
+
+        std::unique_ptr<MainWindow> m_held;
+    };
+
+    // A test can destroy the window and build another part way through; destruction is what
+    // writes the config. Where the moment of reading the config matters, the test builds the
+    // window itself with reset(new MainWindow).
+    WindowHolder m_window;
 };
 
 void tst_MainWindow::init()
 {
-    // Cleared before the window is built, since the window reads the config while it is
-    // constructed, as configAtStart relies on.
+    // Cleared before any window is built, since the window reads the config while it is
+    // constructed, as configAtStart relies on. The window itself waits for its first use, as
+    // WindowHolder explains.
     removeConfigs();
-    m_window.reset(new MainWindow);
 }
 
 void tst_MainWindow::cleanup()
@@ -238,10 +262,8 @@
     QFETCH(QByteArray, content);
     QFETCH(int, expected);
 
-    // The window from init goes first, so its write on destruction cannot overwrite the file about
-    // to be written; an empty row means no file.
-    m_window.reset();
-    removeConfigs();
+    // init has cleared both locations and no window exists yet, so nothing can overwrite the file
+    // about to be written; an empty row means no file.
     if (!content.isEmpty())
         writeConfig(content);
     m_window.reset(new MainWindow);
@@ -250,7 +272,6 @@
 
 void tst_MainWindow::configWrittenAtExit()
 {
-    m_window.reset();
     // [Meter] stands for a group other than [Time]; the rewrite must keep it.
     writeConfig("[Meter]\nmodel=DMM\n[Time]\ntimeInterval=2500\n");
     m_window.reset(new MainWindow);
@@ -281,7 +302,6 @@
 // would lie below a plain file.
 void tst_MainWindow::configNotWrittenSaysSo()
 {
-    m_window.reset();
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain"));
     QFile file(plain);
